The preferences tests claim that values survive in the INI file, but they mostly read back through stores on the same path, where QSettings may answer from memory. A value that is mangled on its way through the file could therefore go unnoticed. The round-trip tests should also read each text, list and boolean from what is actually on disk, and the removal and cross-process tests should check the file after each step. Please also cover an entry of the same name without our key prefix, which must stay untouched, and a boolean that cannot be saved.

The round-trip test writes a value with `preferences.setString`, `setStringList` or `setBool` and then reads it through the same `preferences` object. The cross-process test already carries the warning that QSettings objects within one process can share cached data. That warning applies just as much to the round trips, yet only the cross-process test acts on it by opening the file. The texts and lists, which were chosen because INI syntax can damage them, never have to pass through the INI parser for the test to succeed.

This matters because the values in memory and the values in the file are not the same kind of thing. QSettings can keep a QVariant that still knows it is a QStringList or a bool, while the file holds only characters. A list with one item looks like a plain text in the file, and a boolean becomes a word. The store has to recover the intended type from those characters, and that is the step I want the tests to exercise. The host or a second bridge always starts from the file, so that is also the reading that matters to users.

The question is how to force a real parse inside one process. A second `QSettingsPreferences` on `path` is not enough, because the shared data belongs to the path and not to the object. Starting a child process would be the purest answer, but it needs a helper executable and a build change for something much smaller. Copying the file to a name QSettings has never met gives the same guarantee with `QFile::copy`. I put this in the fixture as `reopenedFromDisk()`, which returns a store on the new copy.

Every copy needs its own name. If I reused one, the second read would again concern a path QSettings already knows, and `QFile::copy` also refuses to overwrite an existing file. A counter in the fixture solves both problems. The copies live in the test's temporary folder, so they disappear with it. The counter is an ordinary member, so the comment about the order of the three members has to say "these three", since the counter plays no part in that ordering.

Take the text "@at" as an example. Under the present lines the test stores it and compares `preferences.getString` with "@at", and this comparison can succeed from memory even if the leading @ were written without its escape. Under the new lines the same comparison runs a second time on a store that has to parse the copy. The expected value is still "@at", but an unescaped @ would now be read as the start of a special value and could fail the check.

The boolean is the other telling example. `setBool` with `false` followed by `preferences.getBool` may hand back a cached bool today. Read from the copy, the store finds text and has to turn it into `false`, not into an empty optional and not into `true`. The text "yes please" sits at the opposite end: `getBool` has to give `std::nullopt` for it both through `preferences` and through the reopened store, while `getString` on the reopened store still gives the full text.

For lists I keep the three existing cases, since they are the ones the test itself names as easy to blur. The empty list is the most delicate, because it must come back as a present, empty list and not as an absent key. The interface promises an empty optional only for an absent key, so expecting the empty list from disk follows from the contract. After the loops I read all three keys from one copy, so that a write to one key that damaged another would show up.

The removal case has the same weakness. It checks `preferences.contains` for "gone" right after `remove`, which says nothing certain about the file. With a reopened store I can require that "gone" is absent there too and that its neighbour "flag" keeps its text. The neighbour is important, since a removal that emptied the whole file would satisfy a check on "gone" alone.

In the cross-process test the file is opened only once, at the end, and only the second URL is looked for. The first write, made through `preferences`, is thus never proven to be on disk, although the test's name speaks of every write. I want the bytes checked after each step: the first URL after the first write, the second URL and no trace of the first after the second write, and no prefixed key at all after a removal. Since several places now need the raw content, the fixture gets `bytesOnDisk()`.

That helper uses `EXPECT_TRUE` on opening the file where the present code uses `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal GoogleTest assertion. Nothing is loosened by this. A file that cannot be opened still fails the test, and the steps that look for a URL fail as well because the content comes back empty. The helper returns a QByteArray, so I include that header directly.

The prefix itself is only checked from one side today, by finding the prefixed key in the file. The reason for having a prefix is that an entry with the same bare name but without it belongs to somebody else. A small new test writes a file with an unprefixed "theme" entry whose value is "dark". The store must report "theme" as absent, must then be able to keep its own "light" under that name, and must remove only its own entry. The foreign line has to be in the file after both operations. I search for it with the preceding newline, so that a prefixed key could not match by accident.

The failed save is checked for `setString` and `setStringList`, but not for `setBool`, although the interface promises PreferencesError for writes in general. One more `EXPECT_THROW` on the same unusable path closes that. I leave `remove` out of this test on purpose: the key would be absent there, so there is probably nothing to save and no failure to expect. I also do not read from the unwritable store after a failure, since the interface says nothing about what such a read gives.

The store itself needs no change for any of this, because every expectation comes from its documented interface or from checks that already exist on the same values. The existing comparisons through `preferences` stay next to the new ones. They cover a caller that writes and reads in one process, which is a different route from the one through the file. When one of the pair fails alone, it also shows whether the fault lies in the conversion or in what reached the disk.

@@ -3,9 +3,13 @@
  * report a failed save. Each test gets its own temporary folder. Reading gives an empty optional
  * for a value that is absent or cannot be understood, while writing throws PreferencesError if it
  * cannot be saved.
+ *
+ * QSettings may answer from memory, which says nothing about the file. The tests therefore also read
+ * from fresh copies of the file and look at its bytes.
  */
 #include "plugins/preferences/qsettings_preferences.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,11 +19,31 @@
 
 class QSettingsPreferencesTest : public ::testing::Test {
 protected:
-    // The order of the three members matters: the path needs the folder and the store needs the
+    // The order of these three members matters: the path needs the folder and the store needs the
     // path. Destruction runs the other way, so the store is closed before the folder is deleted.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("prefs.ini"));
     QSettingsPreferences preferences{path};
+
+    // What the file holds at this moment.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A store on a new copy of the file. QSettings can answer from memory for a path it already
+    // knows, but a path it has never met makes it parse the file. So each copy gets its own name.
+    QSettingsPreferences reopenedFromDisk()
+    {
+        const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        return QSettingsPreferences(copy);
+    }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(QSettingsPreferencesTest, TextsAndListsComeBackAsWritten)
@@ -33,6 +57,7 @@
     for (const QString &text : texts) {
         preferences.setString(QStringLiteral("text"), text);
         EXPECT_EQ(preferences.getString(QStringLiteral("text")), text) << text.toStdString();
+        EXPECT_EQ(reopenedFromDisk().getString(QStringLiteral("text")), text) << text.toStdString();
     }
 
     // These are the lists a plain INI value can blur: an empty one, one with a single item that
@@ -41,12 +66,21 @@
     for (const QStringList &list : lists) {
         preferences.setStringList(QStringLiteral("list"), list);
         EXPECT_EQ(preferences.getStringList(QStringLiteral("list")), list) << list.join('|').toStdString();
+        EXPECT_EQ(reopenedFromDisk().getStringList(QStringLiteral("list")), list) << list.join('|').toStdString();
     }
 
     for (bool value : {false, true}) {
         preferences.setBool(QStringLiteral("flag"), value);
         EXPECT_EQ(preferences.getBool(QStringLiteral("flag")), value);
+        EXPECT_EQ(reopenedFromDisk().getBool(QStringLiteral("flag")), value);
     }
+
+    // The three keys share one file, so the last value of each has to survive the writes to the
+    // others.
+    const QSettingsPreferences reopened = reopenedFromDisk();
+    EXPECT_EQ(reopened.getString(QStringLiteral("text")), QStringLiteral("line\nbreak"));
+    EXPECT_EQ(reopened.getStringList(QStringLiteral("list")), lists[2]);
+    EXPECT_EQ(reopened.getBool(QStringLiteral("flag")), true);
 }
 
 TEST_F(QSettingsPreferencesTest, AbsentOrForeignValuesReadAsNothing)
@@ -65,6 +99,14 @@
     preferences.setString(QStringLiteral("gone"), QStringLiteral("x"));
     preferences.remove(QStringLiteral("gone"));
     EXPECT_FALSE(preferences.contains(QStringLiteral("gone")));
+
+    // On disk, too, the removed key is gone while its neighbour keeps its text, and that text still
+    // does not count as a boolean.
+    const QSettingsPreferences reopened = reopenedFromDisk();
+    EXPECT_FALSE(reopened.contains(QStringLiteral("gone")));
+    EXPECT_EQ(reopened.getString(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(reopened.getString(QStringLiteral("flag")), QStringLiteral("yes please"));
+    EXPECT_EQ(reopened.getBool(QStringLiteral("flag")), std::nullopt);
 }
 
 TEST_F(QSettingsPreferencesTest, KeysCarryThePrefixAndEveryWriteIsOnDiskForOtherReaders)
@@ -74,15 +116,38 @@
     QSettingsPreferences otherProcess(path);
     preferences.setString(QStringLiteral("server_url"), QStringLiteral("https://one.test"));
     EXPECT_EQ(otherProcess.getString(QStringLiteral("server_url")), QStringLiteral("https://one.test"));
+    // QSettings objects within one process can share cached data, so the file itself is read after
+    // each step to prove that the write arrived.
+    EXPECT_TRUE(bytesOnDisk().contains("quillbeam.server_url=https://one.test"));
 
     otherProcess.setString(QStringLiteral("server_url"), QStringLiteral("https://two.test"));
     EXPECT_EQ(preferences.getString(QStringLiteral("server_url")), QStringLiteral("https://two.test"));
+    EXPECT_TRUE(bytesOnDisk().contains("quillbeam.server_url=https://two.test"));
+    EXPECT_FALSE(bytesOnDisk().contains("https://one.test"));
 
-    // QSettings objects within one process can share cached data, so the file itself is read to
-    // prove that the write arrived.
+    preferences.remove(QStringLiteral("server_url"));
+    EXPECT_FALSE(otherProcess.contains(QStringLiteral("server_url")));
+    EXPECT_FALSE(bytesOnDisk().contains("quillbeam.server_url"));
+}
+
+TEST_F(QSettingsPreferencesTest, AnEntryWithoutThePrefixIsNeitherReadNorTouched)
+{
+    // An entry with the same bare name but without the prefix belongs to somebody else.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("quillbeam.server_url=https://two.test"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\ntheme=dark\n");
+    file.close();
+    EXPECT_FALSE(preferences.contains(QStringLiteral("theme")));
+    EXPECT_EQ(preferences.getString(QStringLiteral("theme")), std::nullopt);
+
+    // The newline in front keeps the search from matching a prefixed key.
+    preferences.setString(QStringLiteral("theme"), QStringLiteral("light"));
+    EXPECT_EQ(reopenedFromDisk().getString(QStringLiteral("theme")), QStringLiteral("light"));
+    EXPECT_TRUE(bytesOnDisk().contains("\ntheme=dark"));
+
+    preferences.remove(QStringLiteral("theme"));
+    EXPECT_FALSE(reopenedFromDisk().contains(QStringLiteral("theme")));
+    EXPECT_TRUE(bytesOnDisk().contains("\ntheme=dark"));
 }
 
 TEST_F(QSettingsPreferencesTest, AWriteThatCannotBeSavedFails)
@@ -97,6 +162,7 @@
 
     EXPECT_THROW(unwritable.setString(QStringLiteral("server_url"), QStringLiteral("x")), PreferencesError);
     EXPECT_THROW(unwritable.setStringList(QStringLiteral("recent_servers"), {"x"}), PreferencesError);
+    EXPECT_THROW(unwritable.setBool(QStringLiteral("flag"), true), PreferencesError);
 }
 
 TEST(QSettingsPreferencesPlatform, LivesInTheXdgConfigFolder)
